When a controller drops out and comes back, its player keeps the same number, but the player's status line can move below those of higher-numbered players. The final events and summaries of players still connected at the end of the session can be out of order in the same way. Present connected players by player number in all three, so that people can find their line where they expect it.

Both tick and finish walk connections_ directly, and that map is keyed by ControllerId. An id stands for one connection of one controller, and a controller that comes back gets a new id, while its player keeps the same slot. Id order and player order can therefore disagree once somebody reconnects. After that, the status lines are sorted by whose current connection is oldest, which means little to someone looking for their number on the screen.

Take player 1 on id 1 and player 2 on id 2. Player 1's controller drops out and returns as id 3. The map now holds id 2 and then id 3, so tick pushes the status of player 2 first and that of player 1 second, and finish ends the tracks and appends their summaries in the same swapped order. With the new order, both give player 1 and then player 2. If nobody has reconnected and ids 1 and 2 belong to players 1 and 2, the result is the same before and after.

I don't want to rekey connections_ by player, because reports and removals arrive with a ControllerId and that lookup should stay direct. Sorting the ControllerStatus vector inside tick would fix the live lines, but finish builds one string of summaries and has nothing left to sort afterwards. A small file-local helper that returns the connected tracks sorted by player() serves both functions. It keeps each id beside its track, because finish still passes the id to deliver. I make it a template over the map type so that it does not have to name the session's own connection type. It copies only ids and pointers, so sorting a handful of controllers on each tick costs very little.

The sort is stable, so if two connections ever reported the same player number, they would keep their id order and the lines would not swap between ticks. With no connections the helper returns an empty vector: tick still passes an empty list to the display, and finish is left with only the ended summaries. Those still come first, in the order they were stored, because they belong to connections that are already over. One effect goes beyond the display: events still open when finish runs are now ended, and so delivered, in player order. I think that is right, since it matches the summaries that follow, but anyone consuming those last events would notice the difference after a reconnection.

The comments on tick and finish have to state the new order, since the one on tick currently promises connections_ order. A test should connect two controllers, remove the first, add it again with the same identity under a higher id, and check that the status lines and the connected summaries list player 1 before player 2. It should also leave an event open on both controllers and check the order in which a listener receives the two ends.

@@ -9,12 +9,34 @@
  */
 #include "live_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "event_json.h"
 
 namespace pexlan::live {
+
+namespace {
+
+// The connected tracks with their ids, by player number. A controller that comes back has a new
+// id but its old player, so the order of the ids is not the order people know.
+template <typename Connections>
+std::vector<std::pair<ControllerId, ControllerTrack*>> inPlayerOrder(
+    const Connections& connections) {
+    std::vector<std::pair<ControllerId, ControllerTrack*>> tracks;
+    for (const auto& entry : connections) {
+        tracks.emplace_back(entry.first, entry.second.track.get());
+    }
+    std::stable_sort(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) {
+        return a.second->player() < b.second->player();
+    });
+    return tracks;
+}
+
+}  // namespace
 
 std::int64_t LiveSession::steadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -102,13 +124,13 @@
     return found != connections_.end() ? found->second.track->player() : 0;
 }
 
-// One status line per connection, in connections_ order; flushing the recordings here puts them on
-// disk once per tick.
+// One status line per connection, in player order, so that a player who reconnects keeps their
+// place; flushing the recordings here puts them on disk once per tick.
 void LiveSession::tick() {
     const std::int64_t now = clock_();
     std::vector<ControllerStatus> statuses;
-    for (auto& entry : connections_) {
-        statuses.push_back(entry.second.track->status(now));
+    for (const auto& entry : inPlayerOrder(connections_)) {
+        statuses.push_back(entry.second->status(now));
     }
     display_.status(statuses);
     if (recordings_ != nullptr) {
@@ -116,12 +138,12 @@
     }
 }
 
-// Summaries of players who already left come first, then those of the tracks still connected;
-// nothing is shown when all the summaries are empty.
+// Summaries of players who already left come first, then those of the tracks still connected, which
+// are ended and summed up in player order; nothing is shown when all the summaries are empty.
 void LiveSession::finish() {
     std::string summaries = endedSummaries_;
-    for (auto& entry : connections_) {
-        ControllerTrack& track = *entry.second.track;
+    for (const auto& entry : inPlayerOrder(connections_)) {
+        ControllerTrack& track = *entry.second;
         track.finish(
             [&](const pexlan_sports::Event& event) { deliver(entry.first, track, event); });
         summaries += track.summary();
